The options store promises that its local and remote indexes point at the options it holds, but the tests barely check this. After a refused add they look at entry counts and the free names, so an entry redirected to the refused option goes unnoticed. The address of a stored option is compared for one local name out of fifty. Moving a store is allowed and has no test here. Please have the tests check both indexes against the stored options after additions, refused additions and moves, and check that a moved store remains fully usable.

The store keeps its options in a list and files pointers to them in two maps, `by_local` and `by_remote`. Lookups are only right if each pointer leads to the element in the store's own list, filed under that element's own name. That makes the link between list and maps the thing most worth testing about this class, and the present checks approach it only from the side.

The clash test is the clearest gap. After each refused add it expects one entry in `by_local`, one in `by_remote`, and no trace of the free names B.b and R.new. These checks catch an add that files a free name too early. They say nothing about what the surviving entry for A.a or R.r points at, and a map keeps its size when an existing key is assigned a new pointer.

Take the second clash, an option with application 2, local name A.a and remote name R.new. Suppose `add` assigned the `by_local` entry first, then noticed the clash and dropped the new list element. `by_local` would still have size 1, B.b and R.new would still be unknown, and the present checks would pass with a dangling pointer under A.a. With a comparison of addresses, the entry differs from the address of the stored option with application 1, and the test fails.

The test with the numbered names has a narrower form of the same weakness. It walks both maps and compares names, which a private copy of an option would satisfy just as well. The address is compared once, for the element 17 steps into the list, and only through `by_local`. If `by_remote` pointed at copies throughout, or the entry for k18 did, all of the fields would agree and nothing would fail.

I want one statement of the invariant that any store test can use, so I add a helper, `expect_indexes_match_options`, next to `expect_option`. It expects both maps to be as large as the list. Then, for each stored option, it looks up the local name and the remote name and expects the address of that very option. The file already collects repeated field checks in `expect_option`, so this follows an existing habit.

Walking the list rather than the maps is deliberate. If each option is found under its own names with its own address, no two options can share a name within an index. Together with the equal sizes this leaves no room for a stale extra entry. The helper also never follows a pointer taken from a map, so it can report a dangling one without reading freed memory. Walking the maps and reading `option->local_name` cannot offer that.

The helper uses `ASSERT_TRUE` for the lookups because the next line reads the iterator. Such an assertion leaves only the helper, not the calling test, and that is acceptable since the failure is recorded either way. A failure inside a shared function reports the helper's line, though, so where it runs for several cases I add `SCOPED_TRACE` to say which case was being checked. The clash loop needs both names in that text, because two of its options now share the local name A.a.

In the clash list I add a third option whose names are both taken. The two present ones each bring a free name, whose absence can be tested directly. The third, with application 2 against the stored 1, brings none, so only the stored option and its index entries can reveal a change. The comment above the list describes every entry as having one free name, which would become false, so I reword it to speak of the first two.

Leaving the store unchanged also means that it remains usable. After the loop I therefore add an option with application 3 that combines B.b and R.new, the two names that the refused options would have brought in. It must be accepted and give two options. The pattern test gets the same treatment: SMBSkarn.Other is the free name in both refused calls, so the indexes must be empty afterwards, and an option with that one name must then go in.

For the numbered names, the single comparison at position 17 gives way to the helper. No check is lost: position 17 is one of the options that the helper visits, and `by_local` is one of the two maps that it reads. An option S.k18 with remote name R.r18 now has its address compared in both indexes, where before it had only its names compared. The name loops above it can stay, since they cost nothing and read well.

Moving is the other half of the need. The class deletes its copy operations because the indexes point into the list, and it defaults the move operations. That default is sound only because moving a `std::list` hands over its nodes, so the addresses in the maps remain good. A later switch of the container to one that stores elements inline could break this without a compiler error. I pin the deleted copies with `static_assert` on the type traits, which is why `<type_traits>` is needed, and `<utility>` comes in for `std::move`.

The new test fills a store with two options, one pattern and one section converter, and notes the address of the first option. For input A.a the lookup must give application 1 with codec 4 and multi flag 1, both after move construction and after move assignment. The address of the first option must be the noted one. P.k7 must be answered by the pattern with application 40, and the section S must still receive its converter's map. Checking all of these matters because a hand-written move could forget any one member.

The target of the move assignment is not empty: it already holds X.y with the remote name Z.w. After the assignment both names must be unknown, otherwise old entries would remain in an index while their options are gone. I then try an option with the taken local name A.a, which must be refused, and add C.c, which must be accepted, and run the helper again. I make no claim about the store that was moved from, since the standard leaves the state of its containers unspecified.

I considered putting a consistency check into the class itself, but that would give production code a function that only tests call. The maps and the list are public members, so the tests can do the comparison without it. Every expectation here follows from what the store already promises: a refused add changes nothing, indexes point into `options`, and moves are allowed while copies are not. The tests should therefore pass with the store as it stands, and none of its behaviour needs to change.

@@ -14,6 +14,8 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -96,6 +98,23 @@
     EXPECT_EQ(o.multi, multi);
 }
 
+// Checks that both indexes hold one entry for each stored option, under the option's own name and
+// pointing at the option in the list. Compares addresses, so an index that pointed at a copy of its
+// own would fail even with equal fields; a pointer from an index is never followed.
+void expect_indexes_match_options(const options_store_t& store)
+{
+    EXPECT_EQ(store.by_local.size(), store.options.size());
+    EXPECT_EQ(store.by_remote.size(), store.options.size());
+    for (const option_t& option : store.options) {
+        const auto local = store.by_local.find(option.local_name);
+        ASSERT_TRUE(local != store.by_local.end()) << option.local_name;
+        EXPECT_EQ(local->second, &option) << option.local_name;
+        const auto remote = store.by_remote.find(option.remote_name);
+        ASSERT_TRUE(remote != store.by_remote.end()) << option.remote_name;
+        EXPECT_EQ(remote->second, &option) << option.remote_name;
+    }
+}
+
 // Names
 
 TEST(option_name, orders_by_section_then_key_bytewise_and_prints_with_a_point)
@@ -310,12 +329,14 @@
     options_store_t store;
     store.add(option_t(1, {"A", "a"}, {"R", "r"}));
 
-    // Each of these options has one name that is taken and one that is free. An add that stored
+    // The first two options have one name that is taken and one that is free. An add that stored
     // the free name before it noticed the clash would be caught by the checks for B.b and R.new
-    // below.
+    // below. The third brings no free name, so only the stored option and its index entries can
+    // show a change.
     const std::vector<option_t> clashes = {
         option_t(2, {"B", "b"}, {"R", "r"}),   // remote name taken
         option_t(2, {"A", "a"}, {"R", "new"}), // local name taken
+        option_t(2, {"A", "a"}, {"R", "r"}),   // both names taken
     };
     for (const auto& clash : clashes) {
         // Caught by hand instead of with EXPECT_THROW, because the error code and the start of the
@@ -332,7 +353,16 @@
         EXPECT_EQ(store.by_remote.size(), 1u);
         EXPECT_FALSE(store.has_local({"B", "b"}));
         EXPECT_FALSE(store.has_remote({"R", "new"}));
+        // The sizes alone would not show an entry that now points at the refused option.
+        SCOPED_TRACE(clash.local_name.text() + " / " + clash.remote_name.text());
+        expect_indexes_match_options(store);
+        expect_option(store.options.front(), 1, {"A", "a"}, {"R", "r"}, 0, 0);
     }
+
+    // The failures did not use up the free names: together they make an option that is accepted.
+    store.add(option_t(3, {"B", "b"}, {"R", "new"}));
+    EXPECT_EQ(store.options.size(), 2u);
+    expect_indexes_match_options(store);
 }
 
 TEST(options_store, name_matched_by_a_pattern_cannot_be_added)
@@ -346,6 +376,12 @@
     EXPECT_THROW(store.add(option_t(40, {"SMBSkarn", "Other"}, {"SMBSkarn", "Share.x.Log"})),
                  boost::system::system_error);
     EXPECT_TRUE(store.options.empty());
+    // With no options the indexes must be empty too. "Other" was the free name in both calls, so
+    // it can still be added.
+    expect_indexes_match_options(store);
+    store.add(option_t(40, {"SMBSkarn", "Other"}));
+    EXPECT_EQ(store.options.size(), 1u);
+    expect_indexes_match_options(store);
 }
 
 TEST(options_store, indexes_point_at_the_stored_copies)
@@ -361,11 +397,56 @@
         EXPECT_EQ(option->local_name, name);
     for (const auto& [name, option] : store.by_remote)
         EXPECT_EQ(option->remote_name, name);
-    auto it = store.options.begin();
-    std::advance(it, 17);
-    // Compares addresses, so an index that pointed at a copy of its own would fail even with equal
-    // fields.
-    EXPECT_EQ(store.by_local.at({"S", "k17"}), &*it);
+    expect_indexes_match_options(store);
+}
+
+TEST(options_store, moved_store_takes_everything_along_and_stays_usable)
+{
+    // The indexes of a copy would point at the options of the store it was made from.
+    static_assert(!std::is_copy_constructible_v<options_store_t>);
+    static_assert(!std::is_copy_assignable_v<options_store_t>);
+
+    options_store_t source;
+    source.add(option_t(1, {"A", "a"}, {"R", "r"}, 4, 1));
+    source.add(option_t(2, {"B", "b"}, {"R", "q"}));
+    source.add_pattern_option(pattern(40, "P", "k\\d"));
+    source.add_section_converter("S", [](const network::proto::cfg::config_t&) {
+        zl::LexMap m;
+        m.add_option()->set_key("inner");
+        return m;
+    });
+
+    // A move hands over the list nodes, so the first option keeps its address throughout.
+    const option_t* first = &source.options.front();
+    auto check = [first](const options_store_t& store, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(store.options.size(), 2u);
+        EXPECT_EQ(&store.options.front(), first);
+        expect_indexes_match_options(store);
+        option_t found;
+        ASSERT_TRUE(store.find_by_local({"A", "a"}, found));
+        expect_option(found, 1, {"A", "a"}, {"R", "r"}, 4, 1);
+        ASSERT_TRUE(store.find_by_remote({"P", "k7"}, found));
+        EXPECT_EQ(found.app_id, 40u);
+        EXPECT_TRUE(store.build_section_map("S", {}).option(0).has_map());
+    };
+
+    options_store_t constructed(std::move(source));
+    check(constructed, "after move construction");
+
+    // The target holds an option of its own, which has to go from the list and from both indexes.
+    options_store_t assigned;
+    assigned.add(option_t(9, {"X", "y"}, {"Z", "w"}));
+    assigned = std::move(constructed);
+    check(assigned, "after move assignment");
+    EXPECT_FALSE(assigned.has_local({"X", "y"}));
+    EXPECT_FALSE(assigned.has_remote({"Z", "w"}));
+
+    // The moved store still refuses a taken name and accepts a free one.
+    EXPECT_THROW(assigned.add(option_t(3, {"A", "a"}, {"R", "free"})), boost::system::system_error);
+    assigned.add(option_t(3, {"C", "c"}));
+    EXPECT_EQ(assigned.options.size(), 3u);
+    expect_indexes_match_options(assigned);
 }
 
 TEST(options_store, find_copies_every_field_including_the_validator)
